The refusal test misses some files and callers: long plain text, a view next to our own table, a caller that passes no error string, and one that accepts in-memory changes. These should be pinned as refused with the file untouched, because wrongly adopting a file endangers user data.

For each prepared file, the loop calls `SqliteKeyValueStore::open` once, with `&error` and the default `IfReadOnly`. It expects a null store and an error containing `c.reason`, and then compares the file's bytes with `before`. So the refusal is pinned for one way of calling only. The declaration of `open` promises more: `error` may be null, and `kKeepChangesInMemory` concerns files that may not be written, so it is no licence to adopt a foreign one.

Two kinds of file are also worth naming. A text file of several pages is long enough to contain a full database header, so a check based on size alone would let it through. A view beside a valid `kv` table is close to the trigger case, where `makeOurStore` runs first and the foreign object comes after it. The store's documentation lists views among the things it refuses. I expect the reason to be "view recent", in the same form as "trigger t", but that wording comes from code in the store and is probably built the same way for both.

I put the extra calls in the shared loop instead of writing a separate test, so they run against every entry in `cases`. They come before the byte comparison, which means that a write made by any of the three calls shows up as a modified file. The in-memory call gets its own string, `inMemoryError`, because reusing `error` could let the text of the first refusal satisfy the second check.

Take a file of 12288 `x` characters. Once it is an entry, the first call must return null with "not a database" in `error`, the call with a null error pointer must return null without crashing, and the `kKeepChangesInMemory` call must return null with the same reason in `inMemoryError`. For the existing trigger entry, only the first of these calls is made today; all three will be made, and both error strings must contain "trigger t".

@@ -126,6 +126,18 @@
          rawSql(p, "CREATE TRIGGER t AFTER INSERT ON kv BEGIN SELECT 1; END;");
        },
        "trigger t"},
+      {"our table beside a view",
+       [](auto& p) {
+         makeOurStore(p);
+         rawSql(p, "CREATE VIEW recent AS SELECT key FROM kv;");
+       },
+       "view recent"},
+      {"text of several pages",
+       [](auto& p) {
+         // Long enough to hold a whole database header, so its size does not give it away.
+         writeFile(p, std::string(3 * 4096, 'x'));
+       },
+       "not a database"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +152,13 @@
     std::string error;
     EXPECT_EQ(SqliteKeyValueStore::open(path, &error), nullptr);
     EXPECT_THAT(error, HasSubstr(c.reason));
+    // The refusal depends neither on the caller wanting the reason nor on the mode, which is only
+    // about files that may not be written.
+    EXPECT_EQ(SqliteKeyValueStore::open(path, nullptr), nullptr);
+    std::string inMemoryError;
+    EXPECT_EQ(SqliteKeyValueStore::open(path, &inMemoryError, IfReadOnly::kKeepChangesInMemory),
+              nullptr);
+    EXPECT_THAT(inMemoryError, HasSubstr(c.reason));
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not two binary
     // files.
     EXPECT_TRUE(readFile(path) == before) << "file was modified";
